The start-up tests cover the splash, confirmation and backups settings, but they say nothing about "Keep Include Chain on Save". A start that ignored a `keepincludes` line, or a change of the setting that got lost, would pass unnoticed, and later saves would then treat include files the wrong way. Please cover that setting here: reading it at start-up, alone and next to other settings; switching it on and off so that the next start sees the choice and the other settings survive; the confirmation toggle leaving it alone; and a store that fails changing neither memory nor file.

The start-up checks apply more than the tests compare. `runStartupChecks` is documented to apply a `keepincludes` line to `app.KeepIncludeChain`, with `keepincludes=1` meaning on. A `CheckRow`, however, ends at `backups`, and the loop compares `app.Backups` as its last piece of state. No row has a place to say what the include chain setting should be.

The consequence is easy to show with one value. If I put `keepincludes=1` into a row today, the test compares the splash, the check mark, `DisableConfirm`, `Backups` and the unchanged file, and all of these are at their defaults. The row passes whether `KeepIncludeChain` becomes true or stays false. With an expected value in the row, the same input requires `app.KeepIncludeChain` to be true.

The setting matters because it decides how a save treats an object with an `#include` line: it either rewrites the object's own file with that line kept, or writes the object flattened. A user who switched the option on and silently lost it would get flattened files. That is worth a test in the place where the setting is read.

I extend the existing table instead of writing a separate start-up test. `CheckRow` already relies on defaults, so that a row names just what differs, and two more fields defaulting to false leave every present row as it reads now. They also make those rows stronger for free: each row that does not throw now states that a file without a `keepincludes` line leaves the setting off when it was off before.

One field is the value before the checks and the other is the value expected after them. The first is needed for the off case. `KeepIncludeChain` starts as false, so a row with `keepincludes=0` and no prior value would pass even if the line were skipped. With the setting put to true first, the line has to clear it. This is the same idea as the `confirmOffBefore` field, which the loop already stores into `app.DisableConfirm`.

The other start-up rows mix settings. One puts `keepincludes=1` ahead of a splash line and `backups=0`, one puts it after `disableconfirm=1` and `backups=0`, and one pairs `disableconfirm=1` with `keepincludes=0`. The last of these expects the confirmation option to be true and the include chain to be false, so a mix-up between the two flags fails it.

I compare the new value inside the `if (!row.throws)` block, next to `app.Backups`. The header says what happens to the confirmation option and names the error, but it promises nothing about the include chain setting when a `disableconfirm` value is broken. Pinning a value there would turn an assumption into a requirement.

Duplicate `keepincludes` lines are a similar matter. The last one probably wins, as the rows do for `backups`, but the documentation does not state it for this key, so I leave that out. The same goes for values other than 0 and 1.

Writing the setting goes through `setKeepIncludeChain`, which needs its own test because it takes the wanted value and returns nothing, while the confirmation toggle takes a check mark and returns a message. A `ToggleRow` would have to carry fields that mean nothing for one of the two. A small table with a starting file and the values to store in order fits better.

I do not compare exact bytes after a store. The contract says the setting is stored in the settings file, not whether switching it off writes a 0 or drops the line. What a user depends on is that the next start reads the choice, so after each call I build a second `AppState` on the same path, run the start-up checks and look at its `KeepIncludeChain`. For `keepincludes=1` with the values false and then true, that second state has to report false after the first call and true after the second.

Other settings in the file must survive as well, and reading the flags back covers just the keys the program knows. I therefore compare the lines that do not start with `keepincludes` before and after, in order. For `backups=0`, `keepincludes=1`, `future=1`, switching off must leave `backups=0` followed by `future=1`. `splitLines` gives me the lines, so the comparison does not depend on where a new line is placed or on how the final line ends.

The confirmation toggle rewrites the same file, so I also want the reverse direction. A new toggle row starts with `disableconfirm=0` above `keepincludes=1` and expects `disableconfirm=1` above the untouched second line, with the message `kOff` and the mark on. After the toggles, the next start's `KeepIncludeChain` must equal the one still held in `app`. I place the row before the one for the empty file, because the comment above the table refers to that one as the last row.

The failure case follows the documented promise that the setting stays as it was when a `FileError` is thrown. A rewrite of an existing line most likely ends in a move, but I do not want the test to depend on that, so moves fail through `fail` and appends to `velko.txt` fail through `failOn`. Either way of storing then hits an error. The file starts with the opposite of the requested value, which means that there is always something to store.

I run that case in both directions. Asking for true starts from `keepincludes=0` with the setting false, and asking for false starts from `keepincludes=1` with the setting true. After the exception, the setting and the bytes must both be what they were. An implementation that assigned the flag before writing would fail in each direction. The opening comment of the file also names the include chain setting now, since the old wording would leave out a part of what is tested.

@@ -1,4 +1,5 @@
-// The start-up checks of the frame window's activation and the confirmation toggle.
+// The start-up checks of the frame window's activation, the confirmation toggle and the
+// "Keep Include Chain on Save" setting.
 
 #include "shell/StartupChecks.h"
 #include "shell/ShellFixture.h"
@@ -29,6 +30,11 @@
     bool disableConfirm = false;
     bool throws = false;
     bool backups = true;
+    // Put into app.KeepIncludeChain before the checks run, so that an "off" line has something to
+    // clear.
+    bool keepIncludesBefore = false;
+    // Expected app.KeepIncludeChain afterwards; like backups, not compared in the throwing rows.
+    bool keepIncludes = false;
 };
 
 // The splash rows turn on the end of the line: 12.15 ends in 2.15 and suppresses the splash, while
@@ -69,6 +75,27 @@
     {.name = "backupsAnyOtherValueOn", .before = "backups=1\r\nbackups=no\r\n"},
     {.name = "backupsLastLineWins", .before = "backups=1\r\nbackups=0\r\n", .backups = false},
     {.name = "backupsKeyWordAloneIsNoBackupsLine", .before = "backups\r\n"},
+    {.name = "keepIncludesOn", .before = "keepincludes=1\r\n", .keepIncludes = true},
+    {.name = "keepIncludesOffLineClearsSetting",
+     .before = "keepincludes=0\r\n",
+     .keepIncludesBefore = true},
+    // Next to other settings each line reaches its own flag, wherever it stands.
+    {.name = "keepIncludesBeforeOtherSettings",
+     .before = "keepincludes=1\r\nshownsplash=2.15\r\nbackups=0\r\n",
+     .splashSuppressed = true,
+     .backups = false,
+     .keepIncludes = true},
+    {.name = "keepIncludesAfterOtherSettings",
+     .before = "disableconfirm=1\r\nbackups=0\r\nkeepincludes=1\r\n",
+     .checkMarkOn = true,
+     .disableConfirm = true,
+     .backups = false,
+     .keepIncludes = true},
+    {.name = "keepIncludesOffLeavesConfirmOption",
+     .before = "disableconfirm=1\r\nkeepincludes=0\r\n",
+     .checkMarkOn = true,
+     .disableConfirm = true,
+     .keepIncludesBefore = true},
     // A broken line changes nothing: the option keeps its state.
     {.name = "nonDigitIsAnError",
      .before = "disableconfirm=1\r\ndisableconfirm=yes\r\n",
@@ -91,6 +118,7 @@
         RecordingPlatform platform;
         AppState app(platform, folder.settingsPath());
         app.DisableConfirm = row.confirmOffBefore;
+        app.KeepIncludeChain = row.keepIncludesBefore;
         // The error is caught by hand because its text is compared as well: it has to name the
         // settings file and say what is wrong. An exception of another type leaves the test and
         // fails it.
@@ -113,6 +141,7 @@
         EXPECT_EQ(app.DisableConfirm, row.disableConfirm);
         if (!row.throws) {
             EXPECT_EQ(app.Backups, row.backups);
+            EXPECT_EQ(app.KeepIncludeChain, row.keepIncludes);
         }
         // The file is created empty when missing and otherwise left as it was.
         EXPECT_EQ(readFile(folder.settingsPath()), row.before.value_or(""));
@@ -171,6 +200,13 @@
      "backups=0\r\ndisableconfirm=0\r\nfuture=1\r\n",
      {kOn},
      false},
+    {"keepIncludesLineStaysInPlace",
+     "disableconfirm=0\r\nkeepincludes=1\r\n",
+     std::nullopt,
+     1,
+     "disableconfirm=1\r\nkeepincludes=1\r\n",
+     {kOff},
+     true},
     {"emptyFileTurnsOnWhateverTheMark", "", true, 1, "disableconfirm=1\r\n", {kOff}, true},
 };
 
@@ -202,6 +238,8 @@
         // file.
         EXPECT_EQ(runStartupChecks(next).checkMarkOn, row.markAfter);
         EXPECT_EQ(next.DisableConfirm, row.markAfter);
+        // The toggle shares the file with the include chain setting and must not disturb it.
+        EXPECT_EQ(next.KeepIncludeChain, app.KeepIncludeChain);
     }
 }
 
@@ -222,4 +260,75 @@
     EXPECT_EQ(readFile(folder.settingsPath()), "disableconfirm=1\r\n");
 }
 
+// The lines of a settings file that belong to other settings than the include chain, in order.
+std::vector<std::string> linesOfOtherSettings(const std::string& bytes) {
+    std::vector<std::string> lines = splitLines(bytes);
+    std::erase_if(lines,
+                  [](const std::string& line) { return line.starts_with("keepincludes"); });
+    return lines;
+}
+
+// One run of changes of the include chain setting over a settings file: each value is stored in
+// turn.
+struct KeepIncludesRow {
+    const char* name;
+    std::string before;
+    std::vector<bool> values;
+};
+
+const std::vector<KeepIncludesRow> kKeepIncludesRows = {
+    {"onInEmptyFile", "", {true}},
+    {"onThenOffInFileWithoutSetting", "selected=C:\\A\\\r\n", {true, false}},
+    {"offThenOnFromSettingOn", "keepincludes=1\r\n", {false, true}},
+    {"sameValueAgain", "keepincludes=1\r\n", {true, true}},
+    {"offBetweenOtherSettings", "backups=0\r\nkeepincludes=1\r\nfuture=1\r\n", {false}},
+    {"onAfterOtherSettings", "disableconfirm=1\r\nbackups=0\r\n", {true}},
+};
+
+// How the setting is written is left open here: what counts is that the next start reads it back
+// and that the lines of other settings survive.
+TEST(StartupChecks, keepIncludeChainIsStored) {
+    for (const KeepIncludesRow& row : kKeepIncludesRows) {
+        SCOPED_TRACE(row.name);
+        ShellFolder folder;
+        writeFile(folder.settingsPath(), row.before);
+        RecordingPlatform platform;
+        AppState app(platform, folder.settingsPath());
+        runStartupChecks(app);
+        for (const bool on : row.values) {
+            setKeepIncludeChain(app, on);
+            EXPECT_EQ(app.KeepIncludeChain, on);
+            // A state of its own, so the value can only come from the file.
+            AppState next(platform, folder.settingsPath());
+            runStartupChecks(next);
+            EXPECT_EQ(next.KeepIncludeChain, on);
+            EXPECT_EQ(next.DisableConfirm, app.DisableConfirm);
+            EXPECT_EQ(next.Backups, app.Backups);
+            EXPECT_EQ(linesOfOtherSettings(readFile(folder.settingsPath())),
+                      linesOfOtherSettings(row.before));
+        }
+    }
+}
+
+// As with the toggle, a setting that cannot be stored stays as it was, in memory and on disk.
+TEST(StartupChecks, failedKeepIncludeChainChangesNothing) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switching on" : "switching off");
+        // The file holds the opposite value, so there is always something to store.
+        const std::string before = on ? "keepincludes=0\r\n" : "keepincludes=1\r\n";
+        ShellFolder folder;
+        writeFile(folder.settingsPath(), before);
+        // Neither replacing the file nor appending to it succeeds.
+        FailingFileSystem files;
+        files.fail = FailingFileSystem::Fail::Move;
+        files.failOn(FailingFileSystem::Op::Append, QStringLiteral("velko.txt"));
+        RecordingPlatform platform(&files);
+        AppState app(platform, folder.settingsPath());
+        app.KeepIncludeChain = !on;
+        EXPECT_THROW(setKeepIncludeChain(app, on), FileError);
+        EXPECT_EQ(app.KeepIncludeChain, !on);
+        EXPECT_EQ(readFile(folder.settingsPath()), before);
+    }
+}
+
 } // namespace
